The test of the sale shown behind a title checks the order of the product codes. It never ties a name or a line total to its own code, and never checks that the product without a record prints without a name. The other terminal's sale is only ruled out by the text 4950,00, which misses a figure with a thousands separator. Make these checks strict, so that mixed-up lines fail.

The comment above the order checks promises three things: product-code order, no name for the missing product, and no trace of the other terminal's sale. The two `indexOf` comparisons cover the first. Nothing there covers the second. The third rests on one search for "4950,00", which recognises that amount in only one spelling. The report library's sums use the mask "#,##0.00" by default, so a line of that value could well print as "4.950,00". That string does not contain "4950,00", because the dot separates the 4 from the 9. I still have to check which mask this report uses for its lines, so the test should refuse both spellings.

The order checks also say nothing about what stands beside each code. Suppose the report printed 000001 with ARROZ 5KG and 22,50, then 000002 with FEIJAO 1KG and 40,00. The codes are still in order, so both comparisons pass although the totals are swapped. With the new check, the text that starts at 000001 and stops before 000002 must contain 40,00, so the first item fails. Likewise, if the line for 000999 repeated FEIJAO 1KG from the line before it, the present lines would accept it. The new check fails there, because that item expects neither name.

I cut the text from one code to the next rather than taking the single line of text that holds the code. The requirement is that name and total belong to their code, and a stretch expresses that without fixing how many lines of print an item takes. The last item needs an end too, so its stretch stops at "Descontos/Outros", which probably follows the items. If the closing text is not found after the code, the stretch runs to the end of the text. This keeps the check usable, and a name wrongly printed for 000999 would still fall inside it. A code that is absent gives an empty stretch, and the search for its total then fails, as it should.

For each item I compare the presence of both product names with the name expected there. One comparison therefore covers a missing name, a name under the wrong code and a name under 000999. On failure the message carries the code, the name where one is involved, and the whole text, because a bare failed condition on PDF text is hard to read.

For the other terminal's sale I also require ARROZ 5KG to appear exactly once. That sale is for the same product code, 000001, so including it would probably print the name a second time, whatever the format of its amount. The existing search for "4950,00" and the count of "63,75" stay as they are. Only the test changes, and the form and the report keep their behaviour.

@@ -45,6 +45,18 @@
     // output was produced, possibly nothing.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The part of the report's text that belongs to one item: from its product code up to the text
+// that follows the item, or to the end when that text does not come after it. Empty when the code
+// is not in the report.
+static QString trechoDoItem(const QString &texto, const QString &codigo, const QString &proximo)
+{
+    const auto inicio = texto.indexOf(codigo);
+    if (inicio < 0)
+        return QString();
+    const auto fim = texto.indexOf(proximo, inicio);
+    return fim < 0 ? texto.mid(inicio) : texto.mid(inicio, fim - inicio);
 }
 
 void TestVendaDoTitulo::titulo_mostra_a_venda_que_o_originou_e_o_razao_fica_sem_filtro()
@@ -110,7 +122,23 @@
     // In product-code order; the missing product has no name; the other terminal's sale is not there.
     QVERIFY(texto.indexOf("000001") < texto.indexOf("000002"));
     QVERIFY(texto.indexOf("000002") < texto.indexOf("000999"));
+    // Each code stands with its own name and line total; 000999 stands with neither name.
+    struct Item { QString codigo, proximo, nome, total; };
+    const QList<Item> itens = {{"000001", "000002", "ARROZ 5KG", "40,00"},
+                               {"000002", "000999", "FEIJAO 1KG", "22,50"},
+                               {"000999", "Descontos/Outros", "", "1,25"}};
+    for (const Item &item : itens) {
+        const QString trecho = trechoDoItem(texto, item.codigo, item.proximo);
+        QVERIFY2(trecho.contains(item.total), qPrintable(item.codigo + "\n" + texto));
+        for (const QString &nome : {QString("ARROZ 5KG"), QString("FEIJAO 1KG")})
+            QVERIFY2(trecho.contains(nome) == (nome == item.nome),
+                     qPrintable(item.codigo + " / " + nome + "\n" + texto));
+    }
+    // The other terminal's line, with or without the thousands separator, and its product, which
+    // would print a second time.
     QVERIFY(!texto.contains("4950,00"));
+    QVERIFY(!texto.contains("4.950,00"));
+    QCOMPARE(texto.count("ARROZ 5KG"), 1);
     // The 63,75 total must occur exactly twice in the text.
     QCOMPARE(texto.count("63,75"), 2);
     // The shared ledger is neither filtered nor left open.
